When a project folder is moved, the colour table stored inside it is lost on opening. The key file still names the table under the old folder, and ReadProject takes that path as it stands. If the stored path leads to no file but the table lies at the same place inside the project's present folder, that one should be used, so that a moved project keeps its colours.

ReadProject assigns `settings.colorTable` to `ColorTableFile` exactly as the key file holds it, and then redraws the map. For a table kept with the project, that text begins with the folder in which the project was saved. Once the folder is moved, the path leads nowhere, although the table has travelled along with the other files. The key file also stores that earlier folder, which arrives as `settings.folder`, so the information needed to find the table again is already loaded.

I want to use that stored folder as a prefix. If the table's path starts with it, the remainder says where the table lay inside the project, and the same remainder can be tried under the folder of the key file being opened. The simpler idea is to look for the table's bare file name beside the key file. That misses a table in a subfolder, and it could pick up an unrelated file that happens to share the name. The stored path keeps priority whenever it leads to a file, so a project that finds its table today gets the same value as before. This includes a copied project whose original table is still in place.

Suppose the key file holds the folder `/old/Atlas` and the table `/old/Atlas/colors/Relief.col`, and the project now lies in `/new/Atlas`. At present `ColorTableFile` becomes `/old/Atlas/colors/Relief.col`, which no longer exists. With the change the remainder is `colors/Relief.col`, and `ColorTableFile` becomes `/new/Atlas/colors/Relief.col`, provided that file exists. If it does not, the stored text is kept, so any later handling of a missing table sees the same path as now.

The prefix comparison needs some care. A table in `/old/Atlas2` must not count as lying inside `/old/Atlas`, so the character after the prefix has to be a separator. The path helpers accept both `\` and `/`, so the comparison treats the two as equal, which also suits a key file written on another system. The default table is the bare name `Topography.col`; it does not start with a saved folder followed by a separator, so it stays as it is. An empty stored folder gives no prefix to replace, and the table is then left alone too. `ProjectFolder` continues to take the stored folder, because this change concerns the table only.

The lookup belongs at the assignment, before `RedrawMap`, so that the redraw already sees the path that was found. One consequence is that the next save probably writes the new path into the key file, which is right for a project that has moved. A test should move a saved project with its table in a subfolder and expect the new path. It should also pin down that the stored text survives in three cases: when the old file still exists, when neither file exists, and when the table lies in a sibling folder such as `Atlas2`.

@@ -277,6 +277,26 @@
   return true;
 }
 
+// The colour table of a project whose key file now lies in `folder`. A table kept inside the
+// project's folder moves along with it, so when the stored path leads to no file, the same place
+// inside `folder` is tried. The stored path is returned when that finds nothing either.
+std::string LocateColorTable(const ReadKeys& keys, const std::string& folder) {
+  const std::string& table = keys.colorTable;
+  const std::string& saved = keys.folder;
+  if (saved.empty() || table.size() <= saved.size() + 1) return table;
+  // A stored path that still works is never replaced.
+  if (io::FileExists(table)) return table;
+  for (size_t i = 0; i < saved.size(); ++i) {
+    // Either separator may stand in a path, so "\" and "/" count as equal.
+    const bool separators = io::IsPathSeparator(table[i]) && io::IsPathSeparator(saved[i]);
+    if (table[i] != saved[i] && !separators) return table;
+  }
+  // Without this test "/maps/Atlas2/T.col" would count as lying inside "/maps/Atlas".
+  if (!io::IsPathSeparator(table[saved.size()])) return table;
+  const std::string moved = io::JoinPath(folder, std::string_view(table).substr(saved.size() + 1));
+  return io::FileExists(moved) ? moved : table;
+}
+
 // Gives a spot or a field read from the archive its picture on the map
 // canvas: a built-in symbol in the spot's fill colour, or the numbered file
 // from `folder` (then the number moves on). False when a file is missing or
@@ -426,7 +446,9 @@
   Time_Step = settings.timeStep;
   Max_Gap = settings.maxGap;
   AutoFill = settings.autoFill;
-  ColorTableFile = settings.colorTable;
+  // The redraw must already see the table's present place, which differs from the stored one when
+  // the project has been moved together with its table.
+  ColorTableFile = LocateColorTable(settings, folder);
   ProjectFolder = settings.folder;
   untitled = 0;
   RedrawMap();
